When the game carries a player's files over from the earlier data folder, every copy is dated to the launch that made it. A settings file untouched for a year then looks brand new, and neither the player nor a backup tool can tell how old it is. Carried files should keep their original modification time where the system allows it. Failing to keep it must not stop the carry-over.

The loop over `names` carries each file in two steps: `files::readRegular` loads the text from `earlier / name`, and `files::replaceWith` writes that text to `folder / name`. Only the text passes between them. The destination is written afresh, so the file system dates it to the moment of writing. Nothing in the loop asks for the source's modification time, so that information is missing from the new folder.

Take a `settings.json` last changed on 1 March 2024 and carried over by a launch on 10 June 2025. Today the copy has the right contents but is dated 10 June 2025, as is every other file copied by that launch. With the time carried as well, the copy is dated 1 March 2024. The earlier file stays in place, so a player comparing the two folders sees matching dates instead of a copy that looks newer than its source.

I considered handing the whole job to `fs::copy_file`, but the standard does not promise that it preserves times, and it would bypass both the `kLargestCarried` limit and the error texts that the `files` functions supply. Keeping those two calls and adding `fs::last_write_time` around them is the smaller step. I would put the three operations in one helper, `carryFile`, which returns a problem string just as the present expression does. The loop's test on `problem.empty()` then works unchanged, and a read or write failure is still reported with the same text.

The order matters in two ways. The source time has to be read before the text: if something writes to the source in between, the copy gets a date that is slightly too old, never one that claims to be newer than the contents it holds. The destination time has to be set after `replaceWith` has succeeded, because writing the file would otherwise overwrite the date. Both time calls take an `std::error_code`. If the source time cannot be read, I skip setting it. If setting it fails, I ignore the error and the copy keeps the date of its writing, as it does today. Returning such an error as a problem would keep the player on the earlier folder over a cosmetic detail. After a failed carry-over, a later attempt goes through the same helper, so the files it copies get their dates too.

A test should give a source file a time well in the past, on a whole second because some file systems store times coarsely, then carry it over and compare the two times. It should do so for `settings.json` and at least one other file, and also check that the source's own time is unchanged. One thing still has to be checked: whether any part of the program treats a recent date in the data folder as meaningful, for example to expire old files. That seems unlikely, and the original date would probably be the better answer there too.

@@ -87,6 +87,26 @@
 
 constexpr std::uintmax_t kLargestCarried = 64u << 20;
 
+// Copies the text of `from` to `to` and then its modification time, so that a carried file still shows
+// when it was last changed and not when it was carried. Returns why the text could not be copied, ""
+// when it was.
+std::string carryFile(const fs::path& from, const fs::path& to) {
+    std::error_code ec;
+    // Taken before the text is read: should the file change in between, the copy looks a little too
+    // old, never newer than what it holds.
+    const fs::file_time_type changed = fs::last_write_time(from, ec);
+    const bool timeKnown = !ec;
+
+    files::ReadResult read = files::readRegular(from, kLargestCarried);
+    std::string problem = read.ok() ? files::replaceWith(to, read.text) : read.problem;
+    if (problem.empty() && timeKnown) {
+        // A file system that refuses the time leaves the copy dated now. The text is across, which is
+        // what counts, so this is no problem to report.
+        fs::last_write_time(to, changed, ec);
+    }
+    return problem;
+}
+
 }  // namespace
 
 CarryOver carryOverEarlierData(const fs::path& folder, const fs::path& earlier) {
@@ -111,8 +131,7 @@
         return result;
     }
     for (const std::string& name : names) {
-        files::ReadResult read = files::readRegular(earlier / name, kLargestCarried);
-        std::string problem = read.ok() ? files::replaceWith(folder / name, read.text) : read.problem;
+        const std::string problem = carryFile(earlier / name, folder / name);
         if (!problem.empty()) {
             // Files copied so far stay in `folder`, but a failure before settings.json leaves that
             // marker absent, so a later run passes the check at the top again.
